Each test in the memory bounds suite should start the runner in the same way. Today the `play` helper serves only the text-items test. The other tests assemble the disk folder, the frame count and the limits themselves, so a change to the usual run has to be repeated in several places. `play` also takes a trace path that no test passes, and it leaves its screenshot behind in the temporary folder. Please remove this duplication and clean up that screenshot. Every run must keep its present arguments, time limit and address-space limit, and every check must stay.

The present `play` is too specific to be shared. It always passes `--sound off` and a `--shot` for frame 1, it can append `--trace`, and it fixes the limits at 120 seconds and `kAddressSpaceKiB`. Only the text-items test can use it, as `play(disk)`. The other four tests call `test::runRunner` directly, and each starts its argument list with `disk.root().string()`, `--frames` and a count. Three of those four also repeat the literal 120.

The helper has two further weaknesses. Its `trace` parameter is dead weight: the timers test, which does want a trace, calls `runRunner` itself because it needs other limits. The helper also creates the screenshot path inside its own argument list, so its caller never learns the name. The picture comes from `test::tempPath`, which gives a fresh name each time, so every run of the text-items test can leave one more file in the temporary folder.

What the five runs really share is the disk folder, the frame count and, mostly, the limits. I therefore let `play` own exactly those. It takes the frame count and a vector of further runner options, followed by the time limit and the address-space limit in the same order as `runRunner`. Both limits have defaults, so the picture, sound and text-items tests do not mention them. The 120 seconds become a named constant, because the scene-document test has to write the time limit out in order to reach the address-space limit after it.

I considered keeping `--sound off` inside the helper, since four of the five runs use it. The sound test passes `--audio` without it, though, so the helper would need a flag to turn it off again, or that test would have to stay outside. Leaving the option at each call costs two short strings and keeps visible whether a run has sound. Extending the current signature with more optional strings, one for each of shot, trace and audio, would be worse, because every new runner option would need another parameter.

The timers test needs care. It calls `runRunner` with a limit of 60 seconds and no third argument, and the declared default for that argument is 0, meaning no address-space limit. If it took the helper's default instead, it would suddenly run under 1600 MiB. It therefore passes 60 and a named zero explicitly, and a short comment says why this run differs. The scene-document test keeps its own 400 MiB limit in the same way.

Two examples show that the arguments survive. Today `play(disk)` builds the disk folder, `--frames 3`, `--sound off` and `--shot 1:` with a temporary path, and runs it under 120 seconds and 1638400 KiB. The new call passes 3 and the sound and shot options, and it yields the same arguments in the same order under the same limits. For the timers test, the present call gives `--frames 5 --sound off --trace` and the trace path, with limits of 60 and 0. The new call gives the same, with the 5 turned into a string by `std::to_string`.

The text-items test now makes its own screenshot path, so it can remove the file after the run. I remove it before the exit code is checked. If the runner is killed before it writes the picture, `std::filesystem::remove` simply returns false for a file that does not exist, so a failing run is still reported through `EXPECT_EQ` on `run.exitCode` with the runner's output. The screenshot itself is still requested, because taking it is part of what that run asks of the runner today.

No new test case is needed, since the existing checks already pin the outcome of each run. What matters in review is that the frame counts stay 2, 6, 3, 5 and 2, that the option order is unchanged, and that the two runs with their own limits still state them. The helper sits in this test file's unnamed namespace, so its changed signature cannot affect any other file.

@@ -40,12 +40,19 @@
 #endif
 }
 
-test::RunResult play(const TempDisk& disk, const std::string& trace = {}, int frames = 3) {
-    std::vector<std::string> args{
-        disk.root().string(),         "--frames", std::to_string(frames), "--sound", "off", "--shot",
-        "1:" + test::tempPath(".png")};
-    if (!trace.empty()) args.insert(args.end(), {"--trace", trace});
-    return test::runRunner(args, 120, kAddressSpaceKiB);
+// How long a run may take unless its test says otherwise.
+constexpr int kTimeLimitSeconds = 120;
+
+// For a run that may map as much as it likes.
+constexpr long kNoAddressSpaceLimit = 0;
+
+// Plays the disk for that many frames with the further runner options, under the usual limits
+// unless the test gives its own. A file named in the options belongs to the test, which removes it.
+test::RunResult play(const TempDisk& disk, int frames, const std::vector<std::string>& options,
+                     int timeLimitSeconds = kTimeLimitSeconds, long addressSpaceKiB = kAddressSpaceKiB) {
+    std::vector<std::string> args{disk.root().string(), "--frames", std::to_string(frames)};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::runRunner(args, timeLimitSeconds, addressSpaceKiB);
 }
 
 TEST(MemoryBounds, OnePictureUnderManySpellingsIsDecodedOnce) {
@@ -68,9 +75,7 @@
     }
     disk.writeScene(scene + "</scene>\n");
     const std::string shot = test::tempPath(".png");
-    const test::RunResult run =
-        test::runRunner({disk.root().string(), "--frames", "2", "--sound", "off", "--shot", "1:" + shot}, 120,
-                        kAddressSpaceKiB);
+    const test::RunResult run = play(disk, 2, {"--sound", "off", "--shot", "1:" + shot});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
@@ -105,8 +110,7 @@
         for (const char* s : {"data\\s.wav", "DATA/S.WAV"}) plays += "PlaySfx " + prefix + s + ";";
     disk.writeScene("<scene><item name=\"s\" onLoad=\"" + plays + plays + "\"/></scene>\n");
     const std::string audio = test::tempPath(".wav");
-    const test::RunResult run =
-        test::runRunner({disk.root().string(), "--frames", "6", "--audio", audio}, 120, kAddressSpaceKiB);
+    const test::RunResult run = play(disk, 6, {"--audio", audio});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("not loaded"), std::string::npos) << run.output;
     std::ifstream in(audio, std::ios::binary);
@@ -126,7 +130,9 @@
     for (int k = 0; k < 12; ++k)
         scene += "<item font=\"data\\font.png\" image=\"data\\ends.txt\" w=\"8\" h=\"700\"/>\n";
     disk.writeScene(scene + "</scene>\n");
-    const test::RunResult run = play(disk);
+    const std::string shot = test::tempPath(".png");
+    const test::RunResult run = play(disk, 3, {"--sound", "off", "--shot", "1:" + shot});
+    std::filesystem::remove(shot);
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -141,8 +147,9 @@
             (k ? ";" : "") + std::string("SetTimer t") + std::to_string(k) + " 0.000001 2147483647 " + tick;
     disk.writeScene("<scene><item name=\"clock\" onLoad=\"" + onLoad + "\"/></scene>\n");
     const std::string trace = test::tempPath(".jsonl");
+    // Costly in time rather than in memory: a shorter time limit and no address-space limit.
     const test::RunResult run =
-        test::runRunner({disk.root().string(), "--frames", "5", "--sound", "off", "--trace", trace}, 60);
+        play(disk, 5, {"--sound", "off", "--trace", trace}, 60, kNoAddressSpaceLimit);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> lines = test::readLines(trace);
     std::filesystem::remove(trace);
@@ -164,8 +171,7 @@
     scene.reserve(130u << 20);
     for (int k = 0; k < 120000; ++k) scene += "<item name=\"" + value + "\"/>\n";
     disk.writeScene(scene + "</scene>\n");
-    const test::RunResult run =
-        test::runRunner({disk.root().string(), "--frames", "2", "--sound", "off"}, 120, 400L * 1024);
+    const test::RunResult run = play(disk, 2, {"--sound", "off"}, kTimeLimitSeconds, 400L * 1024);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("out of memory"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("D3D init failed"), std::string::npos) << run.output;
